The end-to-end tests try the grown-ups' gate unevenly. The settings and the privacy policy are tried with a wrong digit and the close button, the app link with a wrong digit alone, and the book link with no refusal at all. Nothing covers a second digit, or a close, while an answer is still being judged.

I want those four buttons held to the same refusals, the back key included, with nothing opened and the screen unchanged after each. Also pin when a right answer takes effect, that extra digits do not change or repeat it, and that a later opening needs its own answer.

The gate is what stands between a child and anything that leaves the app, so what matters most in these tests is what happens when it refuses. At present each test picks its own refusals by hand. SettingsStayShutOnAWrongAnswerOrAClose and ThePrivacyPolicyOpensOnlyAfterARightAnswer both go through a wrong digit and the close button. The app link gets `answerGate(false)` and nothing else. The book link goes straight to `answerGate(true)`.

The book link is the clearest gap. The test only shows that one more address is opened after a right answer. If that button treated a wrong answer or a close as permission, the test would still pass, because no refusal is ever given on that page.

The second gap is timing. `MBGateView` judges an answer 0.5 s after the press, and its contract says that one press decides a showing, that digits pressed meanwhile are ignored, and that closing drops the pending answer. `answerGate` always presses one digit and then steps 0.6 s, so the current tests never do anything inside that half second. That is exactly where a link could open after the gate has already been closed.

I could copy the missing steps into each test, but that is how the coverage became uneven in the first place. One list of refusals, applied to a button by name, keeps the four buttons level: a way added to the list later reaches the settings, the privacy policy, the app and the book together. So I add a `Refusal` enum, `refuseGate` to carry out one refusal, and `expectRefusalsHold` to run the whole list against a button.

The list has five entries: a wrong digit, the right digit pressed while a wrong one is being judged, the close button, the close button pressed while a right answer is being judged, and the back key. After each one the gate must be down and the number of opened addresses must be what it was before the list started. I take that number on entry instead of assuming 0, because the book is reached when one address has already been opened.

What it means for the screen to stay differs from button to button, so the helper takes a callback for it. The start menu checks that `Game` is loaded, `Settings` is not, and `PlayButton` can be located. The settings check their own scene. The two pages check that their close button can still be located. Comparing the list of loaded scenes would be more uniform, but it would tie the tests to scene changes that have nothing to do with the gate.

Take a sum whose right digit is 4. Today `answerGate(false)` presses Digit5 and steps 0.6 s, and that is the only wrong-answer case. With the new list, the same sum also gets Digit5, two frames, then Digit4. Two frames are about 0.033 s, well inside the 0.5 s, so Digit4 has to be ignored and the count has to stay put. For a right digit of 9 the wrong key is still Digit8, since there is no next digit.

The close during judging works the same way from the other side: Digit4, two frames, then GateCloseButton. The helper then steps a full second, twice the judging time. Starting from 0 opened addresses, a gate that forgot to drop the answer would raise the count to 1 at about half a second, and the check for 0 would fail. Checking right after the close would prove nothing, because the answer would not have been due yet.

To press two digits in one showing I need the key's name apart from the act of answering, so the digit choice moves out of `answerGate` into `digitKey`. The wait for the panel becomes `waitForGate`, which fails with the same message, "the gate is not up". `answerGate` calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before reading `_correctResult` from a gate that does not exist. Its 0.6 s step stays as it is.

`gateIsUp` replaces the direct `gate()->IsShown()` calls in the tests, because `gate()` can return null. A null-safe query can also hide something: a gate object that vanished would count as down. The menu and back-key tests rely on the object staying in the world, so I check there explicitly that `gate()` is not null.

The back key needs care because one physical press must not act twice. The gate keeps claiming the key while it is held, so `pressBackKey` holds it for a given number of frames and then releases it. BackKeyOnTheGateClosesOnlyTheGate keeps its present timing, five frames for the first press and two for the second, and still expects the second press to leave the settings. Using the back key on the start menu and on the two pages is new. I expect it to hold there, since screens under the gate are meant to leave the key alone while it is up.

Refusing is only half of the contract, so three short tests on the privacy link cover acceptance. One steps to 0.1 s before `kJudgeSeconds` and expects no opened address, then steps 0.2 s more and expects one. One presses right, wrong, right within a few frames and expects exactly one address, both after 0.6 s and a second later. The last passes the gate once, closes it on the next try and expects the count to stay at 1, then answers again and expects 2 with the same address both times.

For each of the four buttons the list of refusals is followed by a right answer that must work. This matters because a gate that got stuck after a dropped answer would pass every refusal check. For the settings that means ending with `openSettings()`, so the test now also shows that the gate still lets someone in. I rename it to SettingsStayShutHoweverTheGateIsRefused, since the old name mentions only two of the ways; anyone filtering by the old name has to follow.

No existing expectation goes away. The privacy count is still checked at 0 before the right answer and at 1 after it, and the app and the book still have to land at their own positions among the opened addresses. The book page gets one second to settle before the first press, as the app page already does, and its comment now speaks of refused gates, since there are several between the two links. The extra cost is simulated frame time, a little over a second per refusal.

@@ -1,7 +1,8 @@
 // The grown-ups' corner end to end on the real game: the settings reached through the gate, every
 // language picked in turn, the sound switched off and on, a reset that makes the next launch a
 // first launch; the more-apps and friends pages opened and closed, and their links behind the
-// gate.
+// gate. The settings, the privacy policy, an app and a book are each tried with one shared list
+// of refusals before a right answer lets them through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
 // runs on.
 class SettingsFlowTest : public ::testing::Test {
  protected:
+  /// The ways a gate is refused here; expectRefusalsHold tries them all on one button.
+  enum class Refusal {
+    WrongDigit,        ///< a wrong digit alone
+    RightAfterWrong,   ///< a wrong digit, then the right one while the first is being judged
+    CloseButton,       ///< closed with no answer given
+    CloseWhileJudged,  ///< the right digit, then the close button before it is judged
+    BackKey,           ///< the back key with no answer given
+  };
+
   void SetUp() override {
     // mkdtemp writes the unique suffix over the X's in place, so it needs a writable string, and
     // each test gets a profile folder of its own.
@@ -62,19 +72,40 @@
     g.app().feed(engine::mouseDown(*at));
     g.app().feed(engine::mouseUp(*at));
   }
+  // The key is let go again at the end, so that a later call counts as a press of its own.
+  void pressBackKey(int heldFrames) {
+    h->app().feed(engine::KeyDown{engine::Key::Escape});
+    h->frames(heldFrames);
+    h->app().feed(engine::KeyUp{engine::Key::Escape});
+  }
   // Null until a ParentalGate object exists. It is looked up afresh at each call because the
   // gate's scene may have been replaced since the last one.
   game::MarrowbyUtils::MBGateView* gate() {
     engine::GameObject* o = h->world().find("ParentalGate");
     return o ? o->getComponent<game::MarrowbyUtils::MBGateView>() : nullptr;
   }
+  // Safe to ask when there is no gate at all. A test that relies on a hidden gate still being in
+  // the world has to check gate() itself.
+  bool gateIsUp() {
+    const auto* g = gate();
+    return g && g->IsShown();
+  }
+  void waitForGate() {
+    ASSERT_TRUE(h->runUntil([&] { return gateIsUp(); }, 1)) << "the gate is not up";
+  }
+  /// The name of the key that answers the present sum, or of one that does not. The gate must
+  /// be up.
+  std::string digitKey(bool right) {
+    const std::string correct = gate()->_correctResult;
+    if (right) return "Digit" + correct;
+    // A wrong answer is the right digit plus one, so 4 gives Digit5; 9 has no next digit and
+    // gives Digit8 instead.
+    return "Digit" + (correct == "9" ? std::string("8") : std::to_string(std::stoi(correct) + 1));
+  }
   /// Presses the gate's right (or a wrong) digit once it is up; the answer is judged 0.5 s later.
   void answerGate(bool right) {
-    ASSERT_TRUE(h->runUntil([&] { return gate() && gate()->IsShown(); }, 1)) << "the gate is not up";
-    const std::string correct = gate()->_correctResult;
-    // A wrong answer is the right digit plus one, so 4 presses Digit5; 9 has no next digit and
-    // presses Digit8 instead.
-    press(*h, "Digit" + (right ? correct : correct == "9" ? std::string("8") : std::to_string(std::stoi(correct) + 1)));
+    ASSERT_NO_FATAL_FAILURE(waitForGate());
+    press(*h, digitKey(right));
     // Just past the 0.5 s after which the answer is judged, so callers can check the outcome
     // straight away.
     h->seconds(0.6);
@@ -86,6 +117,59 @@
     // later presses or label checks would then meet two screens.
     ASSERT_TRUE(h->runUntil([&] { return h->loaded(names::Settings) && !h->loaded(names::Game); }, 2));
     h->seconds(1);  // the screen's pop-ins
+  }
+  /// Ends the gate in the given way once it is up, then waits long enough for an answer that was
+  /// wrongly kept to take effect.
+  void refuseGate(Refusal how) {
+    ASSERT_NO_FATAL_FAILURE(waitForGate());
+    const std::string right = digitKey(true);
+    const std::string wrong = digitKey(false);
+    // Two frames between two presses are far less than the 0.5 s of the judging, so the second
+    // press always meets an answer that is still pending.
+    switch (how) {
+      case Refusal::WrongDigit:
+        press(*h, wrong);
+        break;
+      case Refusal::RightAfterWrong:
+        press(*h, wrong);
+        h->frames(2);
+        press(*h, right);
+        break;
+      case Refusal::CloseButton:
+        press(*h, "GateCloseButton");
+        break;
+      case Refusal::CloseWhileJudged:
+        press(*h, right);
+        h->frames(2);
+        press(*h, "GateCloseButton");
+        break;
+      case Refusal::BackKey:
+        pressBackKey(5);
+        break;
+    }
+    h->seconds(1);
+  }
+  /// Presses `button` and refuses its gate, once for each way. After each the gate must be down,
+  /// no link may have been added, and `screenStays` checks what the screen has to show.
+  void expectRefusalsHold(const std::string& button, const std::function<void()>& screenStays) {
+    struct Way {
+      const char* name;
+      Refusal how;
+    };
+    // Links may have been opened before, so the total is compared with itself and not with 0.
+    const size_t before = opened();
+    for (const Way way : {Way{"a wrong digit", Refusal::WrongDigit},
+                          Way{"the right digit after a wrong one", Refusal::RightAfterWrong},
+                          Way{"the close button", Refusal::CloseButton},
+                          Way{"the close button while judged", Refusal::CloseWhileJudged},
+                          Way{"the back key", Refusal::BackKey}}) {
+      SCOPED_TRACE(button + ": " + way.name);
+      ASSERT_NO_FATAL_FAILURE(press(*h, button));
+      ASSERT_NO_FATAL_FAILURE(refuseGate(way.how));
+      EXPECT_FALSE(gateIsUp());
+      EXPECT_EQ(opened(), before);
+      screenStays();
+    }
   }
   nlohmann::json profile() const { return nlohmann::json::parse(h->profileText()); }
   // Gives the names of the objects rather than a count, so a failed comparison prints which labels
@@ -105,19 +189,16 @@
   std::unique_ptr<test::GameHarness> h;
 };
 
-TEST_F(SettingsFlowTest, SettingsStayShutOnAWrongAnswerOrAClose) {
-  press(*h, "SettingsButton");
-  answerGate(false);
-  // A refused gate is hidden but its object stays in the world, which is why gate() can be
-  // followed here without a null check.
-  EXPECT_FALSE(gate()->IsShown());
-  press(*h, "SettingsButton");
-  ASSERT_TRUE(h->runUntil([&] { return gate()->IsShown(); }, 1));
-  press(*h, "GateCloseButton");
-  h->seconds(1);
-  EXPECT_TRUE(h->loaded(names::Game));
-  EXPECT_FALSE(h->loaded(names::Settings));
-  EXPECT_TRUE(h->app().locate("PlayButton")) << "the menu is still there to play";
+TEST_F(SettingsFlowTest, SettingsStayShutHoweverTheGateIsRefused) {
+  expectRefusalsHold("SettingsButton", [&] {
+    EXPECT_NE(gate(), nullptr) << "a refused gate is hidden, but its object stays in the world";
+    EXPECT_TRUE(h->loaded(names::Game));
+    EXPECT_FALSE(h->loaded(names::Settings));
+    EXPECT_TRUE(h->app().locate("PlayButton")) << "the menu is still there to play";
+  });
+  // A gate stuck after a refusal would pass all of the above, so the right digit has to work yet.
+  openSettings();
+  EXPECT_TRUE(h->loaded(names::Settings));
 }
 
 // Each lap starts and ends in the start menu. The settings labels at the top of a lap are
@@ -196,17 +277,11 @@
   EXPECT_EQ(audio.listenerVolume(), 1.0f);
 }
 
-// Goes through the gate three ways on one screen: a wrong digit, the close button, then the right
-// digit. The total of opened links stays 0 through the first two and becomes 1 only with the
-// third.
+// The total of opened links stays 0 through all the refusals and becomes 1 only with the right
+// digit after them.
 TEST_F(SettingsFlowTest, ThePrivacyPolicyOpensOnlyAfterARightAnswer) {
   openSettings();
-  press(*h, "PrivacyButton");
-  answerGate(false);
-  press(*h, "PrivacyButton");
-  ASSERT_TRUE(h->runUntil([&] { return gate()->IsShown(); }, 1));
-  press(*h, "GateCloseButton");
-  h->seconds(1);
+  expectRefusalsHold("PrivacyButton", [&] { EXPECT_TRUE(h->loaded(names::Settings)); });
   EXPECT_EQ(opened(), 0u);
   press(*h, "PrivacyButton");
   answerGate(true);
@@ -217,22 +292,65 @@
   EXPECT_TRUE(h->loaded(names::Settings)) << "the screen stays";
 }
 
+// The time between the press and the outcome is what gives the close button its chance, so it is
+// checked from both sides: nothing just before it ends, the link just after.
+TEST_F(SettingsFlowTest, ARightAnswerOpensTheLinkOnlyOnceItIsJudged) {
+  openSettings();
+  press(*h, "PrivacyButton");
+  ASSERT_NO_FATAL_FAILURE(waitForGate());
+  press(*h, digitKey(true));
+  h->seconds(game::MarrowbyUtils::MBGateView::kJudgeSeconds - 0.1);
+  EXPECT_EQ(opened(), 0u) << "still being judged";
+  h->seconds(0.2);
+  EXPECT_EQ(opened(), 1u);
+}
+
+// The counterpart of Refusal::RightAfterWrong: here the first digit is the right one, and neither
+// the wrong digit nor the second right one after it may count.
+TEST_F(SettingsFlowTest, FurtherDigitsNeitherUndoNorRepeatARightAnswer) {
+  openSettings();
+  press(*h, "PrivacyButton");
+  ASSERT_NO_FATAL_FAILURE(waitForGate());
+  const std::string right = digitKey(true);
+  const std::string wrong = digitKey(false);
+  press(*h, right);
+  for (const std::string& further : {wrong, right}) {
+    h->frames(2);
+    press(*h, further);
+  }
+  h->seconds(0.6);
+  EXPECT_EQ(opened(), 1u);
+  h->seconds(1);
+  EXPECT_EQ(opened(), 1u) << "no second link comes later";
+}
+
+TEST_F(SettingsFlowTest, ALaterOpeningNeedsAnAnswerOfItsOwn) {
+  openSettings();
+  press(*h, "PrivacyButton");
+  answerGate(true);
+  ASSERT_EQ(opened(), 1u);
+  h->seconds(1);
+  press(*h, "PrivacyButton");
+  refuseGate(Refusal::CloseButton);
+  EXPECT_EQ(opened(), 1u) << "the answer given before does not count again";
+  press(*h, "PrivacyButton");
+  answerGate(true);
+  ASSERT_EQ(opened(), 2u);
+  const auto& urls = h->world().service<engine::Platform>().openedUrls();
+  EXPECT_EQ(urls[1], urls[0]);
+}
+
 TEST_F(SettingsFlowTest, BackKeyOnTheGateClosesOnlyTheGate) {
   openSettings();
   press(*h, "PrivacyButton");
-  ASSERT_TRUE(h->runUntil([&] { return gate()->IsShown(); }, 1));
-  h->app().feed(engine::KeyDown{engine::Key::Escape});
-  h->frames(5);
   // The key is released before the second press, so that the two count as separate presses: the
   // first is used up by the gate, the second by the settings screen.
-  h->app().feed(engine::KeyUp{engine::Key::Escape});
-  h->seconds(1);
-  EXPECT_FALSE(gate()->IsShown());
+  refuseGate(Refusal::BackKey);
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_FALSE(gateIsUp());
   EXPECT_TRUE(h->loaded(names::Settings));
   EXPECT_EQ(opened(), 0u);
-  h->app().feed(engine::KeyDown{engine::Key::Escape});
-  h->frames(2);
-  h->app().feed(engine::KeyUp{engine::Key::Escape});
+  pressBackKey(2);
   ASSERT_TRUE(h->runUntil([&] { return h->loaded(names::Game) && !h->loaded(names::Settings); }, 2))
       << "a second press leaves the screen";
 }
@@ -289,8 +407,9 @@
   press(*h, "MoreAppsButton");
   ASSERT_TRUE(h->runUntil([&] { return h->app().locate("App_app_kite_day").has_value(); }, 4));
   h->seconds(1);
-  press(*h, "App_app_kite_day");
-  answerGate(false);
+  expectRefusalsHold("App_app_kite_day", [&] {
+    EXPECT_TRUE(h->app().locate("MoreAppsCloseButton")) << "the page stays";
+  });
   EXPECT_EQ(opened(), 0u);
   press(*h, "App_app_kite_day");
   answerGate(true);
@@ -314,9 +433,14 @@
   h->seconds(1);
   press(*h, "MoreFriendsButton");
   ASSERT_TRUE(h->runUntil([&] { return h->app().locate("Book_book_tower_tales").has_value(); }, 4));
+  h->seconds(1);
+  expectRefusalsHold("Book_book_tower_tales", [&] {
+    EXPECT_TRUE(h->app().locate("CrossPromoCloseButton")) << "the page stays";
+  });
+  EXPECT_EQ(opened(), 1u) << "still the app's link alone";
   press(*h, "Book_book_tower_tales");
   answerGate(true);
-  // The second link of the test, after the app's; the cancelled gate in between added none, so the
+  // The second link of the test, after the app's; the refused gates in between added none, so the
   // book's address sits at index 1.
   ASSERT_EQ(opened(), 2u);
   EXPECT_NE(h->world().service<engine::Platform>().openedUrls()[1].find("tower-tales"), std::string::npos);
